On Windows, makePrivateFolder fails when another program removes the existing folder just before it is examined, although nothing then prevents creating a new one. A run should survive a folder that vanishes at that moment, without risk of trying forever.

makePrivateFolder first calls createOwnerOnlyFolder, and only when that fails with EEXIST does it hand the path to judgeExisting. These are two separate steps on the file system, so the entry that causes EEXIST can be gone before judgeExisting looks at it. The result of judgeExisting is returned directly, so the caller gets Failed, with errno probably ENOENT from the attempt to open the entry. That is misleading, because the contract of makePrivateFolder explains ENOENT as a missing parent folder. In this case the parent is most likely there and the path is simply free.

The natural answer to a vanished entry is to create the folder again, so I put the two steps in a loop. I prefer this to a retry inside judgeExisting, whose job is to judge an entry and not to create one. Only Failed together with ENOENT leads to another round. Ready, NotPrivate and Failed with any other errno are returned at once, and so is a creation that fails with something other than EEXIST. The loop needs a bound, since another program could keep making and removing the folder. Three attempts are enough for an ordinary coincidence, and I see no need for a delay between them.

Take a path "C:\Temp\work" that exists when createOwnerOnlyFolder runs and is removed before judgeExisting opens it. Today the result is Failed with ENOENT. With the loop, the second createOwnerOnlyFolder finds the path free and the result is Ready. For "missing\work", where the parent does not exist, the first creation fails, presumably with ENOENT and not EEXIST, so the result is Failed after one attempt, as it is today.

If the entry vanishes in all three rounds, the function returns Failed and errno is still ENOENT, so the caller sees what it sees now. If the parent itself disappears in between, the next creation reports that. The race is hard to provoke in a unit test without a hook between the two steps. Tests should therefore pin down the results around it: Ready for a new folder and for its second use, NotPrivate for a file at the path, and Failed for a missing parent.

@@ -136,7 +136,8 @@
 // A new folder gets an owner-only list of its own instead of its parent's: a temporary folder
 // that others may read must not open the archives to them. An existing one is accepted when it
 // is a real folder, not a link or junction, owned by the account, whose list grants nobody else
-// anything (but the system itself).
+// anything (but the system itself). One that is removed before it can be looked at, as by another
+// program that is done with it, leaves the path free: the folder is then made anew.
 PrivateFolder makePrivateFolder(const Text& path) {
     Text name = path;
     while (name.size() > 1 && name.back() == kPathSeparator && !isRoot(name)) {
@@ -151,13 +152,21 @@
         return PrivateFolder::Failed;
     }
     const std::wstring wideName = win::wide(name);
-    if (createOwnerOnlyFolder(wideName, account.data())) {
-        return PrivateFolder::Ready;
+    // Bounded, so that a program that keeps making and removing the folder cannot hold us here.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (createOwnerOnlyFolder(wideName, account.data())) {
+            return PrivateFolder::Ready;
+        }
+        if (errno != EEXIST) {
+            return PrivateFolder::Failed;
+        }
+        const PrivateFolder found = judgeExisting(wideName, account.data());
+        if (found != PrivateFolder::Failed || errno != ENOENT) {
+            return found;
+        }
     }
-    if (errno != EEXIST) {
-        return PrivateFolder::Failed;
-    }
-    return judgeExisting(wideName, account.data());
+    return PrivateFolder::Failed; // errno is still ENOENT, from the last look
 }
 
 } // namespace platform
